A signal that the program handles can arrive while one of its text files is being opened, synced to the disk or closed. Today the interrupted call counts as a failure of the file: the user gets an I/O error saying "Interrupted system call", a new settings text can be thrown away, or a file that is already up to date is written again. An interruption during those operations should not surface as an error or change the outcome. Real failures, including text that could not be written when a file is closed, must still be reported with the same messages.

The failure starts with `EINTR`. When a handler installed without `SA_RESTART` runs during a blocking system call, the kernel may abandon the call and return -1 with that error number. It says nothing about the file, only that the call should be made again. The opens and syncs here test the result once and, except in `holdsExactly`, pass any `errno` they do not recognise to `fail`, which raises `InOutError`. On a local disk this is probably rare, but network file systems, FUSE mounts and FIFOs can hold a call long enough for a signal to land in it.

The consequences differ by place. In `TextWriter::createNew` only `EEXIST` is treated specially, so an interrupted open raises "cannot create". In `TextWriter::sync` an interrupted `fsync` raises "cannot write". `AtomicTextFile` syncs its temporary file before the rename and removes it when it is not committed, so the whole new text is lost although nothing is wrong with the disk. The settings file goes through `writeUnlessHeld` and so depends on this path.

`syncFolder` is more misleading, because it runs after the rename. An interruption there, in either the open or the `fsync`, raises an error about a file whose new text is already in place. `holdsExactly` fails silently instead: any negative descriptor makes it return false, so an interrupted open claims that the file differs, and the caller rewrites a file that already held the right bytes.

Take `createNew` on a name that is free, where the first `::open` returns -1 with `EINTR` and a second one would return descriptor 7. The present code compares `EINTR` with `EEXIST`, finds them different and throws a message ending in "Interrupted system call". With the new code the open is made again, `fd` becomes 7 and the function goes on to `fdopen`. If the second open finds that another writer has just taken the name, `errno` is `EEXIST` and the function returns false, exactly as it does for a first attempt.

I put the rule into one small template, `uninterrupted`, which repeats a call while the result is -1 and `errno` is `EINTR`. Two thin functions sit on top of it: `openDescriptor` for `::open` and `syncDescriptor` for `::fsync`. Separate loops at each call would also work, but there are four opens and two syncs, and the next one added would easily miss the loop. Installing all handlers with `SA_RESTART` is not a substitute, since libraries install handlers of their own and some calls return `EINTR` regardless of that flag.

Repeating these calls is safe. An open that fails creates and truncates nothing, so even `O_CREAT | O_EXCL` can be tried again from the start. An `fsync` only asks for dirty data to reach the disk, and asking twice does no harm. `syncDescriptor` returns the error number instead of leaving it in `errno`, because `syncFolder` closes its descriptor before it reports, and that close may overwrite `errno`. The exception for `EINVAL` stays in `syncFolder`, since it concerns folders and not files in general.

`TextWriter::open` uses `std::fopen`, which returns a null pointer and not -1, so the template does not fit it. I considered switching it to `openDescriptor` followed by `fdopen`, but that means translating "wb" and "ab" into flags and could change properties of the descriptor that have nothing to do with this problem. A two-line loop around `fopen` keeps the mode strings and repeats only when `errno` is `EINTR`. The report file and the collection file are both opened through `rewrite`, so they benefit from it.

Closing needs the opposite treatment. After `fclose` the stream is gone whatever it returned, so a second call would be undefined behaviour, and Linux releases the descriptor even when the close is interrupted. Yet the present `close` raises "cannot close" for any nonzero result, including a close that was interrupted after all the text had gone out. Simply ignoring `EINTR` from `fclose` would be wrong too, because `fclose` also writes the remaining buffer, and an interruption in that write can lose text.

So `close` now calls `fflush` first and remembers its error, then calls `fclose` and remembers its error unless it is `EINTR`. Suppose the flush succeeds and `fclose` returns `EOF` with `EINTR`: today that throws, and with the new code `unwritten` and `unclosed` are both 0 and the function returns normally. If the flush fails with `ENOSPC`, `unwritten` holds it, the stream is still closed, and the same "cannot close" message appears with the reason for the full disk. A close that fails with `EIO` is reported as before.

I do not repeat a failed `fflush`. The C standard does not say how much of the buffer survives a failed flush, so a second call could return success after part of the text has been dropped. An interrupted flush therefore remains an error, both in `close` and in the flush that `sync` makes first. That is the honest answer, because the text may really be incomplete.

One behaviour changes for anyone relying on it. Opening a FIFO with nobody at the other end blocks, and until now a handled signal broke that wait with an error; from now on the wait resumes. For a program that reads and writes ordinary text files this is what I want, and a signal that terminates the process still does so. The read loops probably deal with interrupted reads already, which I should check, but they need nothing from this work.

The same FIFO gives a deterministic test. With a `SIGALRM` handler installed without `SA_RESTART`, the test calls `TextReader::open` on a FIFO, lets the alarm fire, and only then opens the writing end from a second thread: the present code throws, while the new code opens the file and reads what was sent. `rewrite` can be tested the same way with the roles swapped. Opening a missing path must still throw `InOutError`, and closing a writer that has unflushed text on `/dev/full` must still raise "cannot close".

@@ -22,15 +22,40 @@
   throw InOutError(std::string("I/O error: ") + what + " \"" + textOf(path) + "\": " + std::strerror(err));
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that a signal the program handles is
+// no failure of the file. The result and errno are those of the last call. It is for calls that can be made
+// again from the start: open, which creates and truncates nothing when it fails, and fsync. It is not for
+// close, which frees the descriptor also when it is interrupted: by a second call the number may belong to
+// another thread's file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The descriptor of the file opened, or -1 with the reason in errno. The permissions matter only when the
+// flags create the file; the process's mask narrows them.
+int openDescriptor(const char* path, int flags) {
+  return uninterrupted([&] { return ::open(path, flags, 0666); });
+}
+
+// Makes what was written to the descriptor's file durable. Returns 0, or the error number of the failure,
+// which a close of the descriptor cannot overwrite as it could errno.
+int syncDescriptor(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == -1 ? errno : 0;
+}
+
 // Makes the folder's entries (a rename into it) durable. A file system that cannot sync a folder says so
 // with EINVAL; there is nothing more to do then.
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     fail("cannot open the folder", folder, errno);
-  int failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  const int failed = syncDescriptor(fd);
   ::close(fd);
-  if (failed)
+  if (failed != 0 && failed != EINVAL)
     fail("cannot write", folder, failed);
 }
 
@@ -53,7 +78,10 @@
 void TextWriter::open(const std::filesystem::path& path, const char* mode) {
   if (file_)
     close();
+  // An open that a signal interrupted gives no stream and leaves the file as it was: it is made again.
   std::FILE* f = std::fopen(path.c_str(), mode);
+  while (!f && errno == EINTR)
+    f = std::fopen(path.c_str(), mode);
   if (!f)
     fail("cannot open", path, errno);
   file_ = f;
@@ -65,7 +93,7 @@
 bool TextWriter::createNew(const std::filesystem::path& path) {
   if (file_)
     close();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = openDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EEXIST)
       return false;
@@ -84,8 +112,9 @@
 
 void TextWriter::sync() {
   flush();
-  if (::fsync(::fileno(file_)) != 0)
-    fail("cannot write", path_, errno);
+  const int failed = syncDescriptor(::fileno(file_));
+  if (failed != 0)
+    fail("cannot write", path_, failed);
 }
 
 void TextWriter::append(const std::filesystem::path& path) { open(path, "ab"); }
@@ -117,8 +146,14 @@
     return;
   std::FILE* f = file_;
   file_ = nullptr;
-  if (std::fclose(f) != 0)
-    fail("cannot close", path_, errno);
+  // The text left in the buffer is flushed first, to tell the two failures apart. Text that could not be
+  // written is a failure whatever the reason, an interruption too: part of it may be lost. A close that a
+  // signal interrupted after that is none: the text is written and the descriptor is freed. The stream is
+  // gone in every case, so fclose is never called again.
+  const int unwritten = std::fflush(f) != 0 ? errno : 0;
+  const int unclosed = std::fclose(f) != 0 && errno != EINTR ? errno : 0;
+  if (unwritten != 0 || unclosed != 0)
+    fail("cannot close", path_, unwritten != 0 ? unwritten : unclosed);
 }
 
 AtomicTextFile::AtomicTextFile(std::filesystem::path target)
@@ -159,7 +194,7 @@
 }
 
 bool holdsExactly(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openDescriptor(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return false;
   struct stat about {};
@@ -202,7 +237,7 @@
   pathText_ = textOf(path);
   // Read with the system's calls straight into the reader's buffer: a stream's buffer under it was taken for
   // every file and every byte copied twice.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     fail("cannot open", path, errno);
   fd_ = fd;
